The sign-in tests that refuse a photo list only use accounts with an empty store, so they never show what happens to photos stored by an earlier sign-in. That is the common case for a returning user. Please cover it. When a friend's list is refused, the friend's stored photos should still be held, their rows should be unchanged and the refusal named, until the list reads again. When the account's own list is refused, the sign-in should fail as it does today and leave the stored rows untouched for the next successful sign-in.

The tests here already pin down what a refused photo list does to an account that signs in for the first time. What they leave open is the returning account, whose cache database already holds photos when the refusal arrives. A regression there would hurt most, because photos the user had yesterday would silently vanish from the slideshow or from the store.

The cause is in how the contexts are made. The friend test builds its later context with `MakeAccountContext(provider, world.uid, world.password)`, and the own-list test signs in the same way. `MakeAccountContext` takes a fourth argument for the media folder, and its default is a fresh folder for each call. Each such context therefore opens an empty database, and nothing stored earlier can be kept or lost.

The behaviour I want to pin is described by the account context itself. The comment on `RestoreStoredPhotosOf` says that, for a sign-in that could not read one owner's list, the photos kept in the cache database join the caches when none of them is held yet and the budget admits them. I infer that the sign-in calls it for a list refused over one of these bounds, since that is a list it could not read. The budget should not matter with two small photos and the default limit.

For the friend's case I add a second `TEST_P` to `LeftOutTest`, so it runs for each of the three entries in `kLeftOut`. The alternative is to give the existing test a shared media folder. That would lose the first-time case it covers now, where nothing is stored and nothing may be shown. The two situations expect opposite things of the refused friend, so they belong in separate tests.

The new test seeds two friends with two photos each and two photos of the account's own. After the first sign-in, each of the three owners has two guids held, and `StoredRecords` gives seven rows: six photos and the closing row that counts orphans. Then the first friend gets the offending photo, for example one with a description of 4,097 characters, and the account signs in again over the same folder.

With the fresh folder that the present test uses, that second sign-in would have no stored copy of the friend's photos to fall back on. With the shared folder, the friend should still have exactly the two guids from before, and the other two owners should have their two each. Comparing guids instead of counts matters here, because a count of two could also come from one old photo plus the refused one.

I also compare the full `StoredRecords` output before and after. It covers owner, description, type, file kinds and attributes, as well as rows left without a record. This catches a removal that treats a refused list as an empty one and deletes the friend's rows, and it also catches a partly read list being written.

The refusal must still be told even though photos are on show. I am careful about the exact sentence, because I can't rule out that the program words it differently when stored photos stand in. So the test asks that `Unreadable` contain the friend's name and the case's reason, and that the single message raised equal that text. This still fails if the refusal is swallowed or names the wrong friend.

The last part of that test checks that the fallback ends. The offending photo is erased and the same friend gets a new, harmless photo before the third sign-in. The expected set grows to three guids, so a sign-in that kept serving the stored two would fail. The entry must then say nothing, and no message may be raised.

The account's own list follows a different rule: its refusal ends the sign-in. I add a separate `TEST_F` for it with one friend and two photos per owner, which makes five rows from `StoredRecords`. After the refusal the test expects one failure with the text built from `LogInListTooLargeText`, the same text from `GetSignInRefusal`, and no current context, since the earlier one was reset beforehand. The five rows must be identical to those of the first sign-in. Once the photo is erased, the account signs in again, still with the same rows and the same held photos.

Between the sign-ins I call `ResetUserContext`. The provider's slot keeps an equal account's context when one is current, so without the reset the later sign-in could run into the first context, which already holds the photos. The photos would then be held there without the store being involved at all.

Three small helpers support this. `HeldPhotos` collects the guids per owner through `GetHeldGuids`, so that one comparison covers the account and its friends. `AddRefusedPhoto` makes the photo with the 5,000-character path, and `EraseMedia` removes a photo from the service. The existing tests spell out the same erase call twice, and the own-list test builds that same photo by hand, so I let them use the helpers too. What they set up and check stays the same.

`HeldPhotos` names `std::set`, so I include `<set>` directly instead of relying on another header to bring it in. The summary at the top of the file lists what the tests cover, so it gains a mention of the stored photos.

I leave out the case where a list is refused because the lists together exceed the sign-in's budget. Whether stored photos are admitted then depends on how much room the other lists left, and I would have to check that accounting before expecting a result. `PhotoCount` for a friend shown from the store stays unasserted for a similar reason: I have not confirmed when that count is taken. The guids already say which photos are held.

@@ -3,7 +3,7 @@
 // failure event for every kind of failure at every step (its text telling a refused account from
 // a failing or unreachable service), with the context dropped and the cache database intact, and
 // a returning account kept offline with its photos until the service answers again, and a store
-// closed to other users.
+// closed to other users, and the photos of earlier sign-ins kept when a photo list is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "core/format.h"
 #include "logic/account/context/record_stream_auto_filter.h"
@@ -242,6 +243,28 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SignInFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The guids of the photos a context holds, for the account and each of its friends.
+std::map<std::string, std::set<std::wstring>> HeldPhotos(const Logic::UserContext& context,
+                                                         const lumivale_test::World& world) {
+    std::map<std::string, std::set<std::wstring>> held;
+    held[world.uid] = context.GetHeldGuids(W(world.uid));
+    for (const auto& name : world.friends) {
+        held[name] = context.GetHeldGuids(W(name));
+    }
+    return held;
+}
+
+// Gives the owner a photo whose 5,000-character path gets the whole list refused; its guid.
+std::string AddRefusedPhoto(lumivale::test::Service& service, const std::string& owner) {
+    const std::string jpeg = lumivale::test::Service::jpeg(8, 8, 1);
+    return service.store().add_media(owner, jpeg, jpeg, "",
+                                     {{"original.name", std::string(5000, 'p')}});
+}
+
+void EraseMedia(lumivale::test::Service& service, const std::string& guid) {
+    service.store().with([&](lumivale::service::State& state) { state.erase_media(guid); });
+}
+
 // A friend's photo list refused for a bound (one photo with a 5,000-character path, a
 // description past 4,096, more parts than an item may hold) is left out: the account signs in
 // with its own photos and the other friend's, the friend's entry says why in plain words, and one
@@ -290,13 +313,55 @@
     EXPECT_EQ(told[0].GetMessage(), sentence);
 
     // The photo is gone from the service: the list reads, and its entry says nothing more.
-    service.store().with([&](lumivale::service::State& state) { state.erase_media(bad); });
+    EraseMedia(service, bad);
     provider->ClearRecords();
     const auto again = MakeAccountContext(provider, world.uid, world.password);
     provider->ResetUserContext();
     ASSERT_TRUE(SignIn(again));
     EXPECT_EQ(again->GetFriends()->Find(refused).Unreadable, L"");
     EXPECT_EQ(again->GetFriends()->Find(refused).PhotoCount, 2);
+    EXPECT_EQ(provider->Count<Logic::Event::WindowNotifyMessageOpen>(), 0u);
+}
+
+// The friend's photos stored by an earlier sign-in stay, on show and in the store, while the
+// list is refused; the refusal is told all the same. Once the list reads again, it counts.
+TEST_P(LeftOutTest, AFriendsStoredPhotosStayWhileTheListIsRefused) {
+    const LeftOutCase& c = GetParam();
+    const auto world = Seed(service, 2, 2, 0);
+    const std::string name = world.friends[0];
+    const std::wstring media = FreshMediaFolder();
+    const auto first = MakeAccountContext(provider, world.uid, world.password, media);
+    ASSERT_TRUE(SignIn(first));
+    const std::wstring database = first->GetCacheDatabase()->GetDatabasePath();
+    const auto stored = StoredRecords(database);
+    auto held = HeldPhotos(*first, world);
+    ASSERT_EQ(held[name].size(), 2u);
+
+    const std::string jpeg = lumivale::test::Service::jpeg(8, 8, 1);
+    const std::string bad =
+        service.store().add_media(name, jpeg, jpeg, c.description, c.attributes);
+    provider->ResetUserContext();  // or the first context would stay the current one
+    provider->ClearRecords();
+    const auto second = MakeAccountContext(provider, world.uid, world.password, media);
+    ASSERT_TRUE(SignIn(second));
+    EXPECT_EQ(HeldPhotos(*second, world), held);
+    EXPECT_EQ(StoredRecords(database), stored);
+    const std::wstring sentence = second->GetFriends()->Find(W(name)).Unreadable;
+    EXPECT_NE(sentence.find(W(name)), std::wstring::npos);
+    EXPECT_NE(sentence.find(c.reason), std::wstring::npos);
+    const auto told = provider->Events<Logic::Event::WindowNotifyMessageOpen>();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].GetMessage(), sentence);
+
+    // Mended, with a new photo: the list itself is shown again, not what was stored of it.
+    EraseMedia(service, bad);
+    held[name].insert(W(service.store().add_media(name, jpeg, jpeg, "fresh")));
+    provider->ResetUserContext();
+    provider->ClearRecords();
+    const auto third = MakeAccountContext(provider, world.uid, world.password, media);
+    ASSERT_TRUE(SignIn(third));
+    EXPECT_EQ(HeldPhotos(*third, world), held);
+    EXPECT_EQ(third->GetFriends()->Find(W(name)).Unreadable, L"");
     EXPECT_EQ(provider->Count<Logic::Event::WindowNotifyMessageOpen>(), 0u);
 }
 
@@ -331,9 +396,7 @@
 // current before is current again. The next sign-in that succeeds says nothing of it.
 TEST_F(SignInTest, TheAccountsOwnRefusedListEndsTheSignInInPlainWords) {
     const auto world = Seed(service, 1, 1, 0);
-    const std::string jpeg = lumivale::test::Service::jpeg(8, 8, 1);
-    const std::string bad = service.store().add_media(world.uid, jpeg, jpeg, "",
-                                                      {{"original.name", std::string(5000, 'p')}});
+    const std::string bad = AddRefusedPhoto(service, world.uid);
     const auto before = MakeAccountContext(provider, world.friends[0], "pw");
     ASSERT_TRUE(SignIn(before));
     provider->ClearRecords();
@@ -355,9 +418,40 @@
     EXPECT_EQ(provider->GetUserContext(), before);
 
     // Mended on the service: the next sign-in succeeds and no longer shows the refusal.
-    service.store().with([&](lumivale::service::State& state) { state.erase_media(bad); });
+    EraseMedia(service, bad);
     ASSERT_TRUE(SignIn(MakeAccountContext(provider, world.uid, world.password)));
     EXPECT_EQ(provider->GetSignInRefusal(), L"");
+}
+
+// The same for an account that signed in before: the sign-in ends, and what its store holds
+// stays as it was for the next one that succeeds.
+TEST_F(SignInTest, AReturningAccountsOwnRefusedListLeavesItsStoreAsItWas) {
+    const auto world = Seed(service, 1, 2, 0);
+    const std::wstring media = FreshMediaFolder();
+    const auto first = MakeAccountContext(provider, world.uid, world.password, media);
+    ASSERT_TRUE(SignIn(first));
+    const std::wstring database = first->GetCacheDatabase()->GetDatabasePath();
+    const auto stored = StoredRecords(database);
+    ASSERT_EQ(stored.size(), 2u * 2 + 1);
+    const auto held = HeldPhotos(*first, world);
+
+    const std::string bad = AddRefusedPhoto(service, world.uid);
+    provider->ResetUserContext();
+    provider->ClearRecords();
+    EXPECT_FALSE(SignIn(MakeAccountContext(provider, world.uid, world.password, media)));
+    const auto failed = provider->Events<Logic::Event::AccountLogInFailed>();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].GetMessage(),
+              core::format(Logic::LogInListTooLargeText, W(world.uid), Logic::DetailTooLongText));
+    EXPECT_EQ(provider->GetSignInRefusal(), failed[0].GetMessage());
+    EXPECT_FALSE(provider->GetUserContext());
+    EXPECT_EQ(StoredRecords(database), stored);
+
+    EraseMedia(service, bad);
+    const auto mended = MakeAccountContext(provider, world.uid, world.password, media);
+    ASSERT_TRUE(SignIn(mended));
+    EXPECT_EQ(HeldPhotos(*mended, world), held);
+    EXPECT_EQ(StoredRecords(database), stored);
 }
 
 // All the replies of a sign-in count against its one budget, the photo lists read ahead on the
